Dropping a folder on the main window treats the folder itself as one book: the user gets a single book information dialog for it, and the files inside are never offered. A dropped folder should stand for the files directly inside it whose types the open-file dialog names, offered one by one in name order. If the user cancels one and more remain, ask whether to go on with the rest of that folder. If a folder has nothing to add, say so. Single files, dropped or chosen, must behave as they do now. Collections usually live in folders, so this matters.

OnFilesDropped walks the paths it is given, converts each one with FromSystemPath and passes the result to AddLocalFile. At no point does it check what kind of thing the path names. Desktops let a user drop a folder as easily as a file, and the event carries plain path strings, so a folder goes through the same two calls as a PDF.

Take a drop of "/home/u/novels", a folder holding "b.PDF", "a.pdf", "cover.jpg" and a subfolder "old". Under the present lines AddLocalFile is called once, with "/home/u/novels". The user sees one book information dialog, about the folder. If it is confirmed, the local catalogue's rule for group ids, the last four bytes of the path without the first and then "文件", puts it in a group called "els文件". Neither PDF is offered, and the shelf holds an entry that is not a book.

With the new lines the same drop offers "/home/u/novels/a.pdf" and then "/home/u/novels/b.PDF", each with its own dialog. "cover.jpg" is passed over because no pattern of the open-file dialog names it, and "old" is passed over because its name has no extension. Confirming both dialogs gives two ordinary local books.

The first decision is which files count as books. OnOpenFile already holds that knowledge in its kFilters table: slr, sla, wma, wmv, exe, the office types with txt, and pdf. A second list of extensions beside it would drift the first time someone adds a type to the chooser. I therefore move the table, entries and order unchanged, into a function called BookFilters that both the dialog and the folder reading use. The chooser shows exactly the filters it shows now.

The first filter is "*.*", which is right for a chooser, where the user picks each file, but useless for a folder. IsBookFile ignores that pattern explicitly. The explicit test is needed even though I compare whole extensions, because a file literally named "notes.*" has the extension ".*" and would otherwise match. The extension is lower-cased for ASCII letters before the comparison, so "b.PDF" matches "*.pdf". That fits the local catalogue's own file-type key, which is lower-cased too. Names that begin with a dot are skipped, since hidden files in a folder are rarely something the user means to add.

I read only the folder's own entries and do not descend. Every book needs an answer from the user, so a recursive read of a home directory dropped by mistake could queue hundreds of dialogs. One level also matches what the user sees on opening the folder. Directory order is arbitrary, so BookFilesIn sorts the paths to make the sequence predictable. The sort compares bytes, so "10.pdf" comes before "2.pdf". I accept that, because natural ordering would be a separate piece of work.

Even a flat folder can hold many files, so there has to be a way out. AddLocalFile returns 0 when the dialog was cancelled, and the present loop discards that value. Ending the folder at the first cancel would make it impossible to skip one file, while ignoring the cancel would force the user through every remaining dialog. So after a cancel, if further files remain in that folder, I ask with the Question dialog whether to continue. No is its default answer, so dismissing it stops. For the last file there is nothing left to ask about, and no question appears. Answering No leaves only the current folder: any other path in the same drop is still handled.

I considered asking once up front whether to add all files of the folder. That adds a question to every folder drop, including a folder with one book, and still gives no exit halfway through. Asking only after a cancel costs nothing to the user who confirms everything.

A folder with no matching file needs an answer as well, otherwise the drop would look as if it had been lost. The user gets a message that ends with the folder's path. The dialogs take UTF-8, and the folder's path has already passed FromSystemPath by then, which refuses names that are not valid UTF-8, so the native string is safe to show. A folder that cannot be opened gives the same message, because the directory iterator then equals the end iterator and the list is empty. The text says that there is no file that can be added, which is also true in that case.

The file system calls all take a std::error_code, so a permission problem or a vanished entry does not throw through the window's event handler. If reading stops partway, the files found so far are still offered. Each file found goes through FromSystemPath on its own, with the same kUnusableFile text as a dropped file, so one badly named file is reported and the others go on. The list of a folder is complete before its first dialog opens, which means that changes made to the folder while the user is answering do not disturb the iteration.

For a single file nothing changes. The conversion comes first, as it does now, and a path that is not a directory goes straight to AddLocalFile whatever its extension. That includes a path that does not exist, because is_directory is false for it. OnOpenFile still hands its chosen paths to OnFilesDropped, and since the chooser returns files, they take that same branch. AddLocalFileRetValue is still set to "true" once at the end, also after an empty folder or a No, so the movie hears the end of every drop as before.

The header of the window class belongs to other files too, so I keep the work out of it. The pattern check and the directory reading are free functions in the unnamed namespace, and the two new texts are constants there. The dialogs and the calls to FromSystemPath stay in OnFilesDropped, which as a member can reach them. The code needs only standard headers, chiefly filesystem, algorithm and sstream.

Tests should drop a folder with mixed content and check that the forms appear for "a.pdf" and "b.PDF" in that order, with none for "cover.jpg" or the subfolder. They should cancel the first form and check both answers to the question, then cancel the last form and expect no question. An empty folder should give the message and still set AddLocalFileRetValue. A drop of a folder followed by a file, with No answered inside the folder, should still offer the file. Finally, a single dropped "cover.jpg" should open its form as it does today, which pins down that the type check applies to folders only.

@@ -1,7 +1,13 @@
 // The movie's shelf commands and the operations of the main window behind them:
-// local files (chosen or dropped), favourites and the read list, deletion; search and
-// the end of a download forwarded to their own objects.
+// local files (chosen or dropped, alone or as a folder of them), favourites and the read
+// list, deletion; search and the end of a download forwarded to their own objects.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/local_file_info.h"
 #include "app/lumora_dlg.h"
@@ -22,6 +28,27 @@
 
 namespace {
 
+// A dropped folder with no book file in it (its path follows), and the question after a
+// cancelled book when more of its folder's files remain.
+constexpr const char* kNoBooksInFolder = "文件夹中没有可以添加的文件：";
+constexpr const char* kContinueFolder = "是否继续添加该文件夹中的其余文件？";
+
+// The filters of the open-file dialog. Their patterns, "*.*" aside, also say which files
+// of a dropped folder are books (IsBookFile).
+const std::vector<platform::FileFilter>& BookFilters() {
+  static const std::vector<platform::FileFilter> kFilters = {
+      {"所有文件(*.*)", "*.*"},
+      {"SLR文件(*.slr)", "*.slr"},
+      {"SLA文件(*.sla)", "*.sla"},
+      {"WMA文件(*.wma)", "*.wma"},
+      {"WMV文件(*.wmv)", "*.wmv"},
+      {"EXE文件(*.exe)", "*.exe"},
+      {"Office文件(*.doc;*.ppt;*.xls)", "*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.txt"},
+      {"PDF文件(*.pdf)", "*.pdf"},
+  };
+  return kFilters;
+}
+
 // The item reference of "addfav", "read" and "Del": four fields, of which the
 // catalogue name, the group id and the item id are used.
 struct ItemReference {
@@ -32,6 +59,38 @@
   return ReadFieldList(
       args,
       {{&ref->unused, 64}, {&ref->catalogue, 256}, {&ref->group_id, 64}, {&ref->item_id, 64}});
+}
+
+// True when the name's extension, in capitals or small letters, is one that the
+// open-file dialog names. Hidden files are no books.
+bool IsBookFile(const std::filesystem::path& file_name) {
+  if (file_name.string().rfind('.', 0) == 0) return false;
+  std::string wanted = "*" + file_name.extension().string();
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const platform::FileFilter& filter : BookFilters()) {
+    std::istringstream patterns(filter.patterns);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+      if (pattern != "*.*" && pattern == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The book files directly inside |folder| (native paths), sorted by name. None when the
+// folder cannot be read.
+std::vector<std::string> BookFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsBookFile(entry->path().filename()) && entry->is_regular_file(ignored))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -105,7 +164,25 @@
 void CLumoraDlg::OnFilesDropped(const std::vector<std::string>& paths) {
   for (const std::string& native : paths) {
     std::string path;
-    if (FromSystemPath(native, kUnusableFile, &path)) AddLocalFile(path);
+    if (!FromSystemPath(native, kUnusableFile, &path)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(native, ignored)) {
+      AddLocalFile(path);
+      continue;
+    }
+    // A folder stands for the book files directly inside it, listed before the first
+    // of them is asked about.
+    const std::vector<std::string> books = BookFilesIn(native);
+    if (books.empty())
+      platform_.dialogs().Message(kNoBooksInFolder + native, ApplicationTitleUtf8());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      std::string book;
+      if (!FromSystemPath(books[i], kUnusableFile, &book)) continue;
+      // A cancelled book may be meant alone or with the rest of its folder.
+      if (AddLocalFile(book) == 0 && i + 1 < books.size() &&
+          !platform_.dialogs().Question(kContinueFolder, ApplicationTitleUtf8()))
+        break;
+    }
   }
   flash_.SetVariable("AddLocalFileRetValue", "true");
 }
@@ -114,19 +191,9 @@
 void CLumoraDlg::OnDragOver(bool over) { flash_.SetVariable("DropHover", over ? "true" : "false"); }
 
 void CLumoraDlg::OnOpenFile(const std::string&) {
-  static const std::vector<platform::FileFilter> kFilters = {
-      {"所有文件(*.*)", "*.*"},
-      {"SLR文件(*.slr)", "*.slr"},
-      {"SLA文件(*.sla)", "*.sla"},
-      {"WMA文件(*.wma)", "*.wma"},
-      {"WMV文件(*.wmv)", "*.wmv"},
-      {"EXE文件(*.exe)", "*.exe"},
-      {"Office文件(*.doc;*.ppt;*.xls)", "*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.txt"},
-      {"PDF文件(*.pdf)", "*.pdf"},
-  };
   // Every chosen path is collected before the first book is added.
   std::vector<std::string> chosen;
-  if (!platform_.dialogs().OpenFiles(kFilters, true, &chosen)) chosen.clear();
+  if (!platform_.dialogs().OpenFiles(BookFilters(), true, &chosen)) chosen.clear();
   OnFilesDropped(chosen);
 }
 
